The tests show that a value written after construction reaches the point queries of CustomGridMetric, but not that it reaches the average, nor that an existing metric follows a GridMetric that keeps painting and is then optimized. Cover these cases, so that a metric holding stale values gets caught.

CustomGridMetric is meant to read its attribute at query time. Today, after size->set_value( 1, 4. ), the test asks twin and metric only for the value at a point. An average computed once and kept would pass unnoticed. In the test on the "metric" attribute, custom is checked for 2 in cell 0 and LARGEST in cell 1, and nothing changes those cells afterwards. The comment there says "before optimize", yet what custom reads after optimize is left open.

I extend these two tests instead of writing a new one, because the metrics and the values they start from are already in place. In the first test, metric has already answered an average of 1.5, so asking it again after the write is exactly what exposes a kept result. twin has not been asked for its average yet, so it covers a first query made after the write. With cells at 2 and 4, both must answer 3.

In the second test I paint cell 0 again, with size 1. Painting only lowers a cell that holds a strictly greater value, so 2 becomes 1, while cell 1 must still read LARGEST. Then painted.optimize( 1.5 ) gives cell 1 the default 5 and lowers it to at most 1 + ( 1.5 - 1 ) * 1 = 1.5, since the cells have length 1. custom must then read 1 and 1.5, with an average of 1.25. I paint before optimizing because GridMetric documents that order. I also leave out the average while cell 1 is unpainted, since a sum that includes the largest double may overflow.

All the expected numbers are exact in binary floating point, so EXPECT_EQ is suitable and no tolerance is needed. Had custom copied the values at construction, it would still answer 2 for cell 0 after the second painting, and the new check would fail there. The existing checks keep their order and their expected values, and the new ones need no further include.

@@ -84,6 +84,10 @@
             size->set_value( 1, 4. );
             EXPECT_EQ( twin.metric( Point2D{ { 1.5, 0.5 } } ), 4. );
             EXPECT_EQ( metric.metric( Point2D{ { 1.5, 0.5 } } ), 4. );
+            // The average follows the write too, (2 + 4) / 2 = 3, also for the metric that already
+            // answered 1.5.
+            EXPECT_EQ( twin.average_metric(), 3. );
+            EXPECT_EQ( metric.average_metric(), 3. );
         }
 
         TEST( CustomGridMetric, ReadsAGridMetricsValuesByName )
@@ -96,6 +100,19 @@
             // Only cell 0 was painted, and before optimize the unpainted cell 1 reads LARGEST
             // through the named attribute.
             EXPECT_EQ( custom.metric( Point2D{ { 1.75, 0.5 } } ), LARGEST );
+
+            // Painting done after the custom metric was built is seen as well, and leaves the other
+            // cell alone.
+            painted.paint_point( Point2D{ { 0.5, 0.5 } }, 1. );
+            EXPECT_EQ( custom.metric( Point2D{ { 0.25, 0.5 } } ), 1. );
+            EXPECT_EQ( custom.metric( Point2D{ { 1.75, 0.5 } } ), LARGEST );
+            // Optimize gives cell 1 the default 5, then lowers it to its neighbour's 1 plus
+            // (1.5 - 1) * cell length 1, that is 1.5.
+            painted.optimize( 1.5 );
+            EXPECT_EQ( custom.metric( Point2D{ { 0.25, 0.5 } } ), 1. );
+            EXPECT_EQ( custom.metric( Point2D{ { 1.75, 0.5 } } ), 1.5 );
+            // The average is (1 + 1.5) / 2 = 1.25.
+            EXPECT_EQ( custom.average_metric(), 1.25 );
 
             // An attribute of that name and another type, in use.
             const auto held =
